Simplify how DisplayText turns character references into text. The file carries its own UTF-8 encoder although the platform's text module already offers one. It also reads the digits of a numeric reference with a hand-written loop, which the standard library can do. Both have to be read and trusted separately, and a second encoder can drift from the shared one. Remove this duplicated work and let code points have the type the shared encoder takes. The card must show exactly the same text as today, including references that are refused and stay as written.

AppendUtf8 is a complete UTF-8 encoder with four branches, one per sequence length. Its only visible purpose is to give DisplayText the bytes of the character that DecodeEntity found. The program already has text::EncodeUtf8 in platform/text.h, which appends the UTF-8 bytes of a code point to a string. That is the same job with the arguments in the other order, so the local copy adds bit arithmetic to this file without adding any behaviour.

The second piece of hand work is the digit loop in DecodeEntity. It maps each character to a digit value through three range tests, multiplies by 16 or 10, and tests the running value against 0x10FFFF after every digit. All of this is number parsing in a given base, which std::from_chars does without locale, without allocation and without exceptions. I prefer it to std::stoul, which skips leading white space, accepts a sign and throws on bad input. Each of those would need a guard here to keep the present strictness.

I have to check that from_chars refuses exactly what the loop refuses. For an unsigned type it recognises no minus sign, and it never accepts a plus sign, so "&#-5;" gives an error just as the loop returns false at the '-'. It does not accept a "0x" prefix either. For "&#x0x41;" it reads the first 0 and stops at the second x, before the end of the digits, and the loop rejects that same x. Comparing the returned pointer with the end of the digits is therefore essential, because from_chars alone counts a partial read as a success.

The explicit test for empty digits can go as well. For "&#x;" the digits are empty, and from_chars reports an invalid argument when there is nothing to read, so the function still returns false. Letters in a decimal reference behave the same way: "&#12a;" stops at the 'a' with base 10, the pointer falls short of the end, and the reference is refused. In base 16 from_chars takes both letter cases, as the loop does.

The upper bound needs one look. The loop tests the bound inside the iteration so that the multiplication cannot overflow. With from_chars one test afterwards is enough, because a number that does not fit 32 bits comes back as an error and any number that does fit is compared with 0x10FFFF directly. The comment about v * 16 + 15 no longer describes anything and has to be replaced. The following test for zero and the surrogate halves stays as it is, since from_chars knows nothing about characters.

Two inputs show the equivalence. For "&#215;" the present loop makes v 2, then 21, then 215, and AppendUtf8 takes its two-byte branch and writes C3 97, the multiplication sign. With the new code from_chars gives 215 at once, and text::EncodeUtf8 writes the UTF-8 form of that code point, which is again C3 97. For "&#x110000;" the loop reaches 0x110000 at the sixth digit and returns false. The new code reads the same value in full and then returns false on the comparison, so the reference is refused either way.

The comment on AppendUtf8 says that it expects a code point up to 0x10FFFF outside the surrogates, and that DecodeEntity ensures it. That contract still matters, because text::EncodeUtf8 makes no promise about other values in its description. When the helper goes, the statement belongs on DecodeEntity, the function that provides the guarantee. The numeric path keeps it through its two tests, and the named entities are fixed characters from a table.

Since text::EncodeUtf8 takes a char32_t, I also give that type to the code point in DecodeEntity's out parameter, in the table of named entities and in DisplayText's local variable. A code point then has one type from decoding to encoding. The exception is v, which remains a uint32_t, because from_chars has no overload for char32_t. The assignment of v to cp is safe, since the value is already known to be within range. The comparison of cp with a blank works unchanged.

I leave the scanning in DisplayText alone. The decoded blank still only sets pendingSpace, any other character still goes through put as one piece, and the position still advances by length. Nothing in the interface changes, so the code that builds cards for the word processor export and the benchmark need no adjustment. The one new include is <charconv>.

The existing tests compare DisplayText with expected texts over a table of stored values, which is the right form for this behaviour. That table should probably include a decimal and a hexadecimal reference for the same character, and a character above 0xFFFF for the four-byte form. It should also have refused cases: no digits, a sign, a stray letter, a surrogate half and a value just above 0x10FFFF. I still have to check which of these it holds already. All of them give the same result before and after, so they can guard this refactoring from the start.

@@ -7,6 +7,7 @@
  */
 #include "export/model_card.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,30 +22,10 @@
 namespace silvar::exporting {
 namespace {
 
-// Expects a code point up to 0x10FFFF outside the surrogates, which DecodeEntity ensures.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // The multiplication sign, 0xD7: 0xD7 >> 6 is 3 and 0xD7 & 0x3F is 0x17, so the bytes are
-        // C3 97.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
 // The character an entity at text[pos] ("&...;") stands for, and its length;
-// false when it is none the page would decode.
-bool DecodeEntity(std::string_view text, size_t pos, uint32_t& cp, size_t& length) {
+// false when it is none the page would decode. The character is never a
+// surrogate half nor above 0x10FFFF, so text::EncodeUtf8 can take it as it is.
+bool DecodeEntity(std::string_view text, size_t pos, char32_t& cp, size_t& length) {
     const size_t end = text.find(';', pos);
     // The limit keeps a bare ampersand from pairing with a distant semicolon; nine characters of
     // body still hold "#x10FFFF".
@@ -55,30 +36,19 @@
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
+        const char* const last = digits.data() + digits.size();
         uint32_t v = 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            v = v * (hex ? 16 : 10) + d;
-            // Tested after each digit, so v * 16 + 15 stays far below the 32-bit limit however
-            // many digits come.
-            if (v > 0x10FFFF) return false;
-        }
+        // Text that does not start with a digit (empty or signed) is an error to from_chars, as is
+        // a number past 32 bits; a foreign character further on stops it short of the end.
+        const auto [stop, error] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+        if (error != std::errc() || stop != last || v > 0x10FFFF) return false;
         // Zero and the surrogate halves are no characters to show; such a reference stays in the
         // text as written.
         if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
         cp = v;
         return true;
     }
-    static const std::pair<std::string_view, uint32_t> named[] = {
+    static const std::pair<std::string_view, char32_t> named[] = {
         {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},    {"apos", '\''},
         {"nbsp", ' '},     {"times", 0xD7},   {"deg", 0xB0},     {"plusmn", 0xB1}, {"micro", 0xB5},
         {"laquo", 0xAB},   {"raquo", 0xBB},   {"copy", 0xA9},    {"reg", 0xAE},    {"middot", 0xB7},
@@ -129,14 +99,14 @@
                 pendingSpace = true;
             i = close + 1;
         } else if (c == '&') {
-            uint32_t cp = 0;
+            char32_t cp = 0;
             size_t length = 0;
             if (DecodeEntity(in, i, cp, length)) {
                 if (cp == ' ') {
                     pendingSpace = true;
                 } else {
                     std::string s;
-                    AppendUtf8(s, cp);
+                    text::EncodeUtf8(cp, s);
                     put(s);
                 }
                 i += length;
